The process test checks a live process only with the test's own, and never with a stamp older than the process that has the ID. Cover another program's process while it surely runs, including stamps with earlier and later start times, because a wrong answer makes a later run treat a live run as abandoned.

Before the child starts, the test asks `processRuns` about this process with its true stamp, and then with `startTime + 1`. The child is asked about only after `WaitForSingleObject` has seen it end, when the right answer is false. So no check expects true for a process other than the caller. The child cannot fill that gap as it is, because `startEndingProgram` runs `/c exit 259` straight away and may have finished before the test can ask anything.

The start time is checked in one direction only. A stamp of `startTime + 1` is later than the process that has the ID, whereas a reused ID gives the opposite: the record is older and the process is newer. Take a child with ID 4820 and start time 1000. The present test makes one query for it, `{4820, 1000}` after its end, expecting false. An implementation that answered false for every foreign process, or that noticed only stamps later than the real start, would pass these checks. The new test also asks while the child is alive: `{4820, 1000}` must give true, and `{4820, 999}` and `{4820, 1001}` must both give false. This follows from the `RunRecords` contract, which answers false for an ID whose process started at another time and true while the process runs.

To make "while it runs" certain, I create the child with `CREATE_SUSPENDED` and resume it after the live checks. A command that sleeps would leave a race on a slow machine and make the test longer. A suspended process already has its ID and creation time, and it has not exited, so its stamp is complete. The helper has to say in its name and comment that the caller must resume the program, since otherwise the wait would run into its 20000 ms limit.

`ResumeThread` returns the previous suspend count, so exactly 1 means that the thread now runs. I assert that value, so that a failed start or resume stops the test there and not after the full wait. The live checks use `EXPECT`, so a wrong answer still lets the child be resumed and end. The exit code 259 and the checks after the end keep their meaning, because the command itself is the same.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A program that ends at once: the system's own, started without a window.
-PROCESS_INFORMATION startEndingProgram() {
+// A program that ends at once when its thread is resumed, and surely runs until then: the
+// system's own, started suspended and without a window.
+PROCESS_INFORMATION startSuspendedProgram() {
   wchar_t system[MAX_PATH];
   GetSystemDirectoryW(system, MAX_PATH);
   const std::wstring program = std::wstring(system) + L"\\cmd.exe";
@@ -26,7 +27,8 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
   EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                             CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started));
+                             CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                             &started));
   return started;
 }
 
@@ -56,10 +58,17 @@
   EXPECT_TRUE(records.processRuns(*self));
   EXPECT_FALSE(records.processRuns({self->id, self->startTime + 1}));
 
-  const PROCESS_INFORMATION started = startEndingProgram();
+  const PROCESS_INFORMATION started = startSuspendedProgram();
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
   const ProcessStamp child{started.dwProcessId, startOf(process.get())};
+  // Another program's process runs too, under its own start time alone: an earlier one is that
+  // of a process whose ID this one has taken since.
+  EXPECT_TRUE(records.processRuns(child));
+  EXPECT_FALSE(records.processRuns({child.id, child.startTime - 1}));
+  EXPECT_FALSE(records.processRuns({child.id, child.startTime + 1}));
+  // The suspend count before the call: at 1, the thread runs now.
+  ASSERT_EQ(ResumeThread(thread.get()), 1u);
   ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.get(), &exitCode);
